When an order string in a layout contains a letter that stands for no field, building a fight result skips that letter without a word. A typo therefore yields a message that lacks a field, and the mistake only surfaces later, far from its cause. Building a fight result from such a layout should fail with an error naming the build, the order string and the offending letter. Valid layouts must produce the same bytes as today.

The order strings of a `Layout` decide which fields a fight result carries and in what sequence. The comment in `experience` states the rule for all of them: a letter left out drops its field, a repeated letter writes it twice, and an unknown letter is skipped silently. The first two are legitimate ways to describe a build. The third can only be a mistake in the layout, yet it has the same effect as leaving the letter out on purpose. Whoever mistypes a letter gets a payload that is still well formed but lacks a field, and probably notices only when something that reads the generated traffic fails to find it.

Take an `x_order` of "gcq", where "gcf" was meant. Today the experience block holds `xp_gained` and `xp_current`, exactly as it does for "gc", and the floor value is missing without any sign. With the check in place, `fight_result_payload` throws for build 2 with the text `layout 2: x_order "gcq" has the unknown letter 'q' at index 2, known letters are gcfnum`. An `x_order` of "gc" passes the check and gives the same two fields as before.

The obvious alternative is to throw at the point where each loop meets a letter it does not know. That would report the mistake only when the data happens to reach that loop. A result without entries never gets to the entry, fighter or experience order, and the experience block is meant for players, so a fight with monsters alone would hide a bad `x_order`. I prefer to check all four strings at the start of `fight_result_payload`, before any bytes are built. A broken layout then fails on the first fight result, whatever that result contains. The price is that the known letters are written down a second time, next to the calls, and have to be kept in step with the switches.

I use `std::invalid_argument`, because `layout_for` already throws that type for a build it does not know, and this is the same sort of fault. The check looks only for letters outside the known set. An empty string, a missing letter and a repeated letter all stay valid, since the documented rule gives each of them a meaning. The message reports the first unknown letter with its zero-based index, which is enough to find the typo. The comment in `experience` also has to change, because unknown letters no longer reach that loop.

A test should copy a valid layout, put a stray letter into each of the four order strings in turn, and expect the exception together with the name of the string in its text. It should do so with a message that has no entries, which pins down that the check does not depend on the data. A second case should confirm that a shortened order such as "gc" is still accepted.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "tallywick_test/wire.h"
 
@@ -71,9 +72,9 @@
 Bytes experience(const Layout& l, const ResultEntry& e) {
     Bytes out;
     // The order string decides both sequence and presence: a letter left out drops its field, a
-    // repeated letter writes it twice and an unknown one is skipped silently. With "gc" the result
-    // is xp_gained followed by xp_current and nothing else. The other order strings below work the
-    // same way.
+    // repeated letter writes it twice. An unknown one does not get this far, because
+    // fight_result_payload rejects the layout first. With "gc" the result is xp_gained followed by
+    // xp_current and nothing else. The other order strings below work the same way.
     for (char c : l.x_order) {
         switch (c) {
             case 'g':
@@ -157,9 +158,26 @@
     return out;
 }
 
+// Throws std::invalid_argument for a letter outside known, which would otherwise drop a field without
+// a trace. Missing and repeated letters are fine: they have a meaning of their own.
+void check_order(const Layout& l, const char* name, const std::string& order, std::string_view known) {
+    const std::size_t at = order.find_first_not_of(known);
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("layout " + std::to_string(l.build) + ": " + name + " \"" + order +
+                                "\" has the unknown letter '" + order[at] + "' at index " +
+                                std::to_string(at) + ", known letters are " + std::string(known));
+}
+
 }  // namespace
 
 Bytes fight_result_payload(const Layout& l, const FightResultMessage& m) {
+    // All four are checked before anything is built, so a bad letter is reported even when the message
+    // has no entry or no player that would use it. The known letters must match the switch cases.
+    check_order(l, "r_order", l.r_order, "recnd");
+    check_order(l, "e_order", l.e_order, "poafc");
+    check_order(l, "f_order", l.f_order, "ilxb");
+    check_order(l, "x_order", l.x_order, "gcfnum");
+
     Bytes out;
     for (char c : l.r_order) {
         switch (c) {
